The layout test for code elements still calls `labelCodeLayout` with a decoded JSON element and a default height. The function is declared to take the box size, the text position and the font size, so the test cannot compile and checks nothing. Bring the test in line with that declaration. Each case should state the box, position and font size it lays out, and the expected rectangles should stay as they are. A text position that is not text must still be shown to raise `LabelDataTypeError`, at the point where the element is read.

The test and the function it exercises disagree about the interface. The data rows hold an element as JSON text plus a default height, and the test body passes `decodeLabelJson(element.toStdString())` and `defaultHeight` to `labelCodeLayout`. The function is declared as taking a `QSizeF` box, a `QString` text position and a `double` font size. A two-argument call with a JSON value first does not match that, so the test target cannot build and none of its expectations guard the layout.

The declared function is pure geometry. It applies a padding of 3, reserves a caption band of font size plus 5, and puts that band above or below the symbol or omits it. Reading keys and choosing defaults now has to happen before the call, probably in the code that paints the elements. The rows should therefore supply the three values the function really uses, so I replace the `element` and `defaultHeight` columns with `box`, `textPosition` and `fontSize`.

I could instead keep the JSON rows and add a small helper to the test that reads the keys with `readNumber` and `readText`, then forwards the results. The rows would barely change, but the helper would need its own copy of the fallback width, position and font size. The rows about defaults would then check the test's own constants and would pass even if the application used different ones. Direct arguments are also easier to read, because every input behind an expected rectangle stands in the row itself.

The rectangles give me a way to confirm the conversion. The first row has the JSON `{"width": 240, "height": 80}` and expects a symbol 60 high and a caption 14 high. A band of 14 means a font size of 9, and its place at y = 63 means the position is below. The row becomes `QSizeF(240, 80)`, `"below"` and `9.0`: the padding leaves 74, the band takes 14, the symbol keeps 60, and the caption starts at 63. Today the same row reaches a call that does not compile. I shorten its name to "below", since the function has no default position any more.

The boundary pair needs the most care. With a box of 100 by 20, the padding leaves 14 and the band would take all of it, so the caption is dropped and the symbol gets the full 14. With a height of 21, one pixel remains for the symbol and both rectangles are present. Both rows keep their expected values, with position and font size written out. The "above" row keeps font size 20, which gives a band of 25 and a symbol of 49 starting at 28.

The two rows named for defaults can no longer leave the size out. I give them the boxes that their expectations imply, 120 by 40 and 120 by 120, and reword the comment to show the arithmetic: 20 is left for the symbol in the first and 100 in the second. They still pin the geometry of those common boxes. Whether an element without a size really gets these dimensions is a question for the code that reads the element, and it still has to be checked that a test covers it there.

The wrong-kind check cannot go through `labelCodeLayout`, because a `QString` parameter cannot carry the number 3. The error belongs to the reader, so the check calls `readText` on `{"textPosition": 3}` with the key `textPosition` and still expects `LabelDataTypeError`. The claim in its comment that an unknown word falls back to "below" is already covered by the "unknown position is below" row, so the comment can speak only about the reading step.

A few details of the data table matter. `QFETCH` and the column types must agree exactly, so font sizes are written as `9.0` and `20.0` rather than as integers. String literals already go into a `QString` column in the present rows, so the position can be streamed the same way. The file comment also describes the rows as JSON, so it has to name the new inputs. The comparisons of `symbolArea` and `captionBand` need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how a code element's box is divided between the symbol and its caption. Each row gives
- * the element as JSON and the height used when it has none, and the two resulting rectangles are
+ * the size of the box, the text position and the font size, and the two resulting rectangles are
  * compared exactly. Nothing is painted, so no GUI application is needed.
  */
 #include "elements/label_code_layout.h"
@@ -14,44 +14,44 @@
 private Q_SLOTS:
     void placesSymbolAndCaption_data()
     {
-        QTest::addColumn<QString>("element");
-        QTest::addColumn<double>("defaultHeight");
+        QTest::addColumn<QSizeF>("box");
+        QTest::addColumn<QString>("textPosition");
+        QTest::addColumn<double>("fontSize");
         QTest::addColumn<QRectF>("symbolArea");
         QTest::addColumn<QRectF>("captionBand"); // empty: no caption
 
         // A margin of 3 on all sides leaves 234 × 74. The caption takes 14 of the height, the
         // symbol gets the remaining 60, and the caption starts at 3 + 60 = 63.
-        QTest::newRow("caption below by default")
-            << R"({"width": 240, "height": 80})" << 40.0 << QRectF(3, 3, 234, 60) << QRectF(3, 63, 234, 14);
+        QTest::newRow("below") << QSizeF(240, 80) << "below" << 9.0 << QRectF(3, 3, 234, 60) << QRectF(3, 63, 234, 14);
         // Font size 20 makes the band 25 high; the symbol moves down to 3 + 25 = 28 and keeps 74 -
         // 25 = 49.
-        QTest::newRow("above") << R"({"width": 240, "height": 80, "textPosition": "above", "fontSize": 20})" << 40.0
-                               << QRectF(3, 28, 234, 49) << QRectF(3, 3, 234, 25);
-        QTest::newRow("none") << R"({"width": 240, "height": 80, "textPosition": "none"})" << 40.0
-                              << QRectF(3, 3, 234, 74) << QRectF();
-        QTest::newRow("unknown position is below") << R"({"width": 240, "height": 80, "textPosition": "left"})"
-                                                   << 40.0 << QRectF(3, 3, 234, 60) << QRectF(3, 63, 234, 14);
+        QTest::newRow("above") << QSizeF(240, 80) << "above" << 20.0 << QRectF(3, 28, 234, 49) << QRectF(3, 3, 234, 25);
+        QTest::newRow("none") << QSizeF(240, 80) << "none" << 9.0 << QRectF(3, 3, 234, 74) << QRectF();
+        QTest::newRow("unknown position is below")
+            << QSizeF(240, 80) << "left" << 9.0 << QRectF(3, 3, 234, 60) << QRectF(3, 63, 234, 14);
         // Inside the margins 14 is left, which the caption would use up, so it gives way to the
         // symbol. One pixel more, in the next row, is enough to keep both.
         QTest::newRow("height 20 drops the caption")
-            << R"({"width": 100, "height": 20, "fontSize": 9})" << 40.0 << QRectF(3, 3, 94, 14) << QRectF();
+            << QSizeF(100, 20) << "below" << 9.0 << QRectF(3, 3, 94, 14) << QRectF();
         QTest::newRow("height 21 keeps a one pixel symbol")
-            << R"({"width": 100, "height": 21, "fontSize": 9})" << 40.0 << QRectF(3, 3, 94, 1) << QRectF(3, 4, 94, 14);
-        // Without a size the width is 120 and the height is the default passed in: 40 - 6 - 14 =
-        // 20 for the symbol here, 100 with the default of 120.
-        QTest::newRow("barcode defaults") << R"({})" << 40.0 << QRectF(3, 3, 114, 20) << QRectF(3, 23, 114, 14);
-        QTest::newRow("2-D code defaults") << R"({})" << 120.0 << QRectF(3, 3, 114, 100) << QRectF(3, 103, 114, 14);
+            << QSizeF(100, 21) << "below" << 9.0 << QRectF(3, 3, 94, 1) << QRectF(3, 4, 94, 14);
+        // The default boxes are 120 wide and 40 or 120 high: 40 - 6 - 14 = 20 is left for the
+        // symbol of the barcode, 120 - 6 - 14 = 100 for that of the 2-D code.
+        QTest::newRow("barcode defaults")
+            << QSizeF(120, 40) << "below" << 9.0 << QRectF(3, 3, 114, 20) << QRectF(3, 23, 114, 14);
+        QTest::newRow("2-D code defaults")
+            << QSizeF(120, 120) << "below" << 9.0 << QRectF(3, 3, 114, 100) << QRectF(3, 103, 114, 14);
         QTest::newRow("wide 2-D code without caption")
-            << R"({"width": 200, "height": 120, "textPosition": "none"})" << 120.0 << QRectF(3, 3, 194, 114)
-            << QRectF();
+            << QSizeF(200, 120) << "none" << 9.0 << QRectF(3, 3, 194, 114) << QRectF();
     }
 
     void placesSymbolAndCaption()
     {
-        QFETCH(QString, element);
-        QFETCH(double, defaultHeight);
+        QFETCH(QSizeF, box);
+        QFETCH(QString, textPosition);
+        QFETCH(double, fontSize);
         QFETCH(QRectF, captionBand);
-        const LabelCodeLayout layout = labelCodeLayout(decodeLabelJson(element.toStdString()), defaultHeight);
+        const LabelCodeLayout layout = labelCodeLayout(box, textPosition, fontSize);
         QTEST(layout.symbolArea, "symbolArea");
         // A missing caption is compared as an empty rectangle, which is how the rows write it.
         QCOMPARE(layout.captionBand.value_or(QRectF()), captionBand);
@@ -59,9 +59,10 @@
 
     void wrongKindIsAnError()
     {
-        // An unknown word falls back to "below", but a value that is not text throws.
+        // The layout takes the position as text, so a value of another kind already throws when it
+        // is read from the element.
         QVERIFY_THROWS_EXCEPTION(LabelDataTypeError,
-                                 labelCodeLayout(decodeLabelJson(R"({"textPosition": 3})"), 40));
+                                 readText(decodeLabelJson(R"({"textPosition": 3})"), "textPosition"));
     }
 };
 
